The owner window in the dialog tests loses track of its pop-up. If a test removes a pop-up itself, the owner still points at the deleted window. If a second pop-up opens over a first, the owner forgets the first. The shipped-layout test also creates three pop-ups before anything owns them, so an early stop leaks the rest. When a pop-up closes too soon, several tests read it after deletion instead of failing at a check. The owner should hold at most one live pop-up and know when it is gone, and early closing should show up as an ordinary test failure.

The owner window in these tests stands in for a screen: it hosts a pop-up, records what the pop-up answers in OnCommand, and removes it. Removing a child window deletes it, so the owner's popup member is a record of whether the pointer a test holds is still good. That record is correct on one path only, which is the removal inside OnCommand, where popup is set to nullptr straight after RemoveChild.

The other paths leave it wrong. The backdrop test and the page test call owner_.RemoveChild(hint) at the end of each loop pass, and the shipped-layout test does the same with s.popup. The window is deleted, but owner_.popup keeps its address. If OnCommand ran at that point, it would find popup non-null and pass a deleted window to RemoveChild. Nothing triggers this today, because the next Open overwrites the member first, but the tests are right only by the order of their statements.

Open has the opposite fault. It assigns the result of AddChild to popup without looking at what was there. Suppose a test opens a UIHintDialog and then a UIDialog with no removal between them. Under the present lines the owner has two children and popup names only the dialog. When the dialog answers, OnCommand removes the dialog, and ChildCount() is 1 because the hint is still attached. With the new lines Open removes the hint first, so ChildCount() is 1 after the second Open and 0 after the answer.

The cure belongs in Owner, because every faulty path goes through it. I give it one function, ClosePopup, which removes the open pop-up and clears the member, and does nothing when popup is null. OnCommand, Open, the fixture's TearDown and the loops that remove a pop-up by hand all go through it. The alternative is to set owner_.popup to nullptr after each direct RemoveChild in the tests. That repeats the same two statements in three loops, and the next test written can forget them again.

I also considered overriding RemoveChild in Owner so that it clears popup when the removed child matches. It would catch direct calls as well, but it puts bookkeeping into a virtual operation of the window tree that the tests partly rely on as it is. A plainly named function on the test's own class is easier to follow and leaves the behaviour of UIWnd alone.

TearDown currently walks owner_.Child(0) until no child is left. Once Open guarantees a single pop-up, closing that one is enough, and it still happens before ScreenSceneTest::TearDown runs. I keep the strength of the old loop by checking that ChildCount() is 0 afterwards. If a later test attaches a window behind the owner's back, it fails there with a message instead of being cleaned up silently.

With popup reliable, the tests can use it to guard their own pointers. In the answer test the dialog is clicked, and its phase and answer are read before owner_.commands is checked. If the dialog reported at once, on the click, the owner would already have deleted it and CurrentPhase() would read a dead object. The check that should explain the failure comes after the code that breaks. I therefore assert that owner_.popup is still the dialog immediately after the click, and check commands before the phase.

The same test has EXPECT_EQ(advance(dialog, 25), 0) followed by dialog->ControlAlpha(). The advance helper answers 1 when an update answers 1, and the window may be gone by then. An EXPECT records the failure and carries on into ControlAlpha(), so this one has to be an ASSERT. The two opening steps get the popup check instead of a check on the return value, because what matters for the next line is whether the dialog still exists.

The hint test sends codes 1, 2 and 32 to the hint just before its delay is over and looks at owner_.commands once, after the loop. If code 1 closed the hint, codes 2 and 32 would be sent to a deleted window. If the test got as far as the check, it would not say which code was at fault. Moving the check inside the loop as an ASSERT that prints the code fixes both. With the program as it stands commands is 0 after each of the three codes, since it is 0 after all of them and OnCommand only ever increases it.

The dims test, the backdrop test and the last part of the page test each advance a pop-up and then draw it with redOver. They get the same assertion between the two steps. In the backdrop test this also states something useful about the 3000 ms cases: a hint left alone, with no click, is still up at that age. The dims test additionally ends by checking that the dialog is still the owner's pop-up after the click on the text and a further 200 ms.

The shipped-layout test needs more than a check. Its Shot entries hold UIWnd pointers, so the two hints and the dialog are all constructed before the first is opened. The ASSERT_EQ on grFrameStart() sits inside the tile loops. If it failed on the first tile of hint1.png, the test would return with the first hint attached to the owner and the other two pop-ups owned by nobody. TearDown could not reach them, and they would leak.

I make each Shot carry a function that constructs its pop-up, and call it at the start of that pop-up's turn, directly inside Open. At any moment at most one exists, and it belongs to the owner. The captureless lambdas convert to a plain function pointer, so Shot stays a simple aggregate. The constructor arguments, file names and sample points are the same values as before, so the pictures should not change. The dialog is now constructed after the hints have been drawn, and the answer test already relies on constructing a dialog after an earlier one was rendered.

Two new tests pin the owner's behaviour down. The first uses a small window class that counts its live instances: opening a second must leave the count at 1, ClosePopup must bring it to 0 and leave popup null, and a later OnCommand(nullptr) must record "(none)" and remove nothing. Counting destructions is more direct than ChildCount() alone, which cannot tell a deleted window from one that was merely detached.

The second test uses the real pop-ups: a hint is replaced by a dialog, the dialog opens for 50 ms, and a click at (40, 90) picks DialogYes. Advancing another 50 ms must answer 1, with one command heard and no children left. The timings and the click point are the ones the answer test already uses. No present expectation is weakened, and everything here concerns test code, so the dialogs themselves behave exactly as before.

@@ -33,17 +33,23 @@
     int OnCommand(UIWnd* source) override {
         heard = source ? source->name : "(none)";
         ++commands;
+        ClosePopup();
+        return 1;
+    }
+    // Shows `made`; a pop-up still open goes first, so there is one at most.
+    template <class Popup> Popup* Open(Popup* made) {
+        ClosePopup();
+        popup = AddChild(made);
+        return made;
+    }
+    // Removes the open pop-up, which deletes it, and forgets it; without one does nothing.
+    void ClosePopup() {
         if (popup) {
             RemoveChild(popup);
             popup = nullptr;
         }
-        return 1;
-    }
-    template <class Popup> Popup* Open(Popup* made) {
-        popup = AddChild(made);
-        return made;
-    }
-    UIWnd* popup = nullptr;
+    }
+    UIWnd* popup = nullptr; // the open pop-up, null once it has gone: tests ask before they read it
     std::string heard;
     int commands = 0;
 };
@@ -81,11 +87,54 @@
         game_.folder().write("data/menu/hint_more.ini", "[Words]\ntype=text\nx=0\ny=30\nxs=100\nys=20\n");
     }
     void TearDown() override {
-        while (UIWnd* child = owner_.Child(0))
-            owner_.RemoveChild(child);
+        owner_.ClosePopup();
+        EXPECT_EQ(owner_.ChildCount(), 0);
         ScreenSceneTest::TearDown();
     }
 };
+
+// A pop-up that keeps count of how many of its kind are alive.
+class CountedPopup : public UIWnd {
+public:
+    explicit CountedPopup(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedPopup() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
+TEST_F(Dialogs, TheOwnerHoldsOnePopupAndForgetsTheOneThatWent) {
+    int alive = 0;
+    owner_.Open(new CountedPopup(alive));
+    EXPECT_EQ(alive, 1);
+    CountedPopup* second = owner_.Open(new CountedPopup(alive));
+    EXPECT_EQ(alive, 1); // the first one went
+    EXPECT_EQ(owner_.popup, second);
+    EXPECT_EQ(owner_.ChildCount(), 1);
+
+    owner_.ClosePopup();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner_.popup, nullptr);
+    owner_.OnCommand(nullptr); // a late command finds nothing to remove
+    EXPECT_EQ(owner_.heard, "(none)");
+    EXPECT_EQ(owner_.commands, 1);
+    EXPECT_EQ(owner_.ChildCount(), 0);
+}
+
+TEST_F(Dialogs, AnAnswerLeavesNothingOfTheHintThatTheDialogReplaced) {
+    owner_.Open(new UIHintDialog(3, 5, 2, false));
+    UIDialog* dialog = owner_.Open(new UIDialog(&owner_));
+    EXPECT_EQ(owner_.ChildCount(), 1);
+    advance(dialog, 50);
+    ASSERT_EQ(owner_.popup, dialog);
+    click(dialog, 40, 90); // the yes button
+    ASSERT_EQ(owner_.popup, dialog);
+    EXPECT_EQ(advance(dialog, 50), 1);
+    EXPECT_EQ(owner_.heard, "DialogYes");
+    EXPECT_EQ(owner_.commands, 1);
+    EXPECT_EQ(owner_.popup, nullptr);
+    EXPECT_EQ(owner_.ChildCount(), 0);
+}
 
 TEST_F(Dialogs, TheAnswerReachesTheOwnerOnlyAfterTheControlsFadeOut) {
     struct Case {
@@ -100,17 +149,20 @@
         EXPECT_EQ(dialog->parent, &owner_);
         EXPECT_EQ(dialog->CurrentPhase(), UIDialog::OPENING);
         advance(dialog, 25);
+        ASSERT_EQ(owner_.popup, dialog);
         EXPECT_EQ(dialog->CurrentPhase(), UIDialog::OPENING);
         advance(dialog, 25);
+        ASSERT_EQ(owner_.popup, dialog);
         EXPECT_EQ(dialog->CurrentPhase(), UIDialog::OPEN); // 50 ms to open
 
         click(dialog, c.x, c.y);
+        ASSERT_EQ(owner_.popup, dialog); // not gone yet: the controls fade first
+        EXPECT_EQ(owner_.commands, 0);
         EXPECT_EQ(dialog->CurrentPhase(), UIDialog::CLOSING);
         ASSERT_NE(dialog->Answer(), nullptr);
         EXPECT_STREQ(dialog->Answer()->name, c.answer);
-        EXPECT_EQ(owner_.commands, 0); // not yet: the controls fade first
-
-        EXPECT_EQ(advance(dialog, 25), 0);
+
+        ASSERT_EQ(advance(dialog, 25), 0); // after a 1 the dialog would be gone
         EXPECT_NEAR(dialog->ControlAlpha(), 127.5f, 0.01f);
         for (const char* control : {"Exit", "DialogYes", "DialogNo", "Back"})
             EXPECT_EQ(dialog->FindChild(control)->colour, 0x80FFFFFFu) << control;
@@ -129,14 +181,17 @@
 TEST_F(Dialogs, TheDialogDimsItsAreaAndTakesNoClickOutsideItsButtons) {
     UIDialog* dialog = owner_.Open(new UIDialog(&owner_));
     advance(dialog, 50);
+    ASSERT_EQ(owner_.popup, dialog);
     EXPECT_EQ(redOver(dialog, 200, 30), 105);  // white under black at alpha 150
     EXPECT_EQ(redOver(dialog, 200, 121), 105); // two rows below its height as well
     EXPECT_EQ(redOver(dialog, 300, 30), 255);  // outside: untouched
     EXPECT_EQ(redOver(dialog, 40, 90), 0);     // the green yes button
     click(dialog, 100, 40);                    // on the text, not a button
+    ASSERT_EQ(owner_.popup, dialog);
     EXPECT_EQ(dialog->CurrentPhase(), UIDialog::OPEN);
     advance(dialog, 200);
     EXPECT_EQ(owner_.commands, 0);
+    EXPECT_EQ(owner_.popup, dialog); // still waiting for its answer
 }
 
 TEST_F(Dialogs, AHintClosesOnlyOnTheFirstClickAfterItsDelay) {
@@ -145,13 +200,16 @@
     UIWnd* tap = hint->FindChild("Tap");
     ASSERT_NE(tap, nullptr);
     advance(hint, UIHintDialog::kTapDelay - 25);
-    for (int code : {1, 2, 32}) // left and right button, a key
+    ASSERT_EQ(owner_.popup, hint);
+    for (int code : {1, 2, 32}) { // left and right button, a key
         hint->OnKeyDown(code, plat::packPosition(160, 120));
-    EXPECT_EQ(owner_.commands, 0);
+        ASSERT_EQ(owner_.commands, 0) << "closed early by code " << code;
+    }
     EXPECT_TRUE(tap->IsHidden());
     EXPECT_FALSE(hint->CanClose());
 
     advance(hint, 25);
+    ASSERT_EQ(owner_.popup, hint); // the delay alone does not close it
     EXPECT_TRUE(hint->CanClose());
     EXPECT_FALSE(tap->IsHidden()); // "click to go on"
     EXPECT_EQ(hint->OnKeyDown(1, plat::packPosition(160, 120)), 1);
@@ -169,10 +227,11 @@
                    Case{true, 0, 150}, Case{true, 1000, 151}, Case{true, 3000, 151}}) {
         UIHintDialog* hint = owner_.Open(new UIHintDialog(0, 1, 1, c.shownBefore));
         advance(hint, c.ms);
+        ASSERT_EQ(owner_.popup, hint) << c.ms << " ms: without a click it stays up";
         EXPECT_EQ(hint->BackdropAlpha(), c.alpha) << c.ms << " ms, shown before " << c.shownBefore;
         // White under black at that alpha, away from every control.
         EXPECT_NEAR(redOver(hint, 300, 230), 255 - c.alpha, 1) << c.ms << " ms";
-        owner_.RemoveChild(hint);
+        owner_.ClosePopup();
     }
 }
 
@@ -209,7 +268,7 @@
             EXPECT_EQ(std::u16string(secrets->text), u"4");
         }
         EXPECT_NE(hint->FindChild("Frame"), nullptr);
-        owner_.RemoveChild(hint);
+        owner_.ClosePopup();
     }
     // The page's controls are placed relative to the page window.
     UIHintDialog* hint = owner_.Open(new UIHintDialog(3, 1, 1, false));
@@ -218,6 +277,7 @@
     EXPECT_EQ(mark->x, 105);
     EXPECT_EQ(mark->y, 86);
     advance(hint, 1000);
+    ASSERT_EQ(owner_.popup, hint);
     EXPECT_EQ(redOver(hint, 110, 90), 0); // the blue mark, drawn over the darkened screen
 }
 
@@ -230,24 +290,28 @@
     const std::string folder = keep ? keep : game_.path();
     constexpr int GW = 1024, GH = 768;
     struct Shot {
-        UIWnd* popup;
+        UIWnd* (*make)(UIWnd* owner); // called when its turn comes, so the owner has it at once
         const char* file;
         int x, y;       // a point on its light panel
         int dimX, dimY; // a point of the level behind that it dims
     };
-    for (Shot s : {Shot{new UIHintDialog(1, 20, 3, false), "hint1.png", 250, 160, 5, 5},
-                   Shot{new UIHintDialog(31, 8, 1, false), "hint31.png", 250, 160, 5, 5},
-                   Shot{new UIDialog(&owner_), "dialog.png", 512, 420, 234, 562}}) {
-        owner_.Open(s.popup);
-        advance(s.popup, 2000);
+    auto levelHint = [](UIWnd*) -> UIWnd* { return new UIHintDialog(1, 20, 3, false); };
+    auto tutorialHint = [](UIWnd*) -> UIWnd* { return new UIHintDialog(31, 8, 1, false); };
+    auto question = [](UIWnd* owner) -> UIWnd* { return new UIDialog(owner); };
+    for (Shot s : {Shot{levelHint, "hint1.png", 250, 160, 5, 5},
+                   Shot{tutorialHint, "hint31.png", 250, 160, 5, 5},
+                   Shot{question, "dialog.png", 512, 420, 234, 562}}) {
+        UIWnd* popup = owner_.Open(s.make(&owner_));
+        advance(popup, 2000);
+        ASSERT_EQ(owner_.popup, popup) << s.file;
         std::vector<uint8_t> rgba(size_t(GW) * GH * 4);
         for (int ty = 0; ty < GH; ty += H) {
             for (int tx = 0; tx < GW; tx += W) {
                 ASSERT_EQ(grFrameStart(), 0);
                 FillRect(0, 0, W, H, 0xFF3060A0); // a stand-in for the level behind
-                s.popup->Move(-tx, -ty);
-                s.popup->Render();
-                s.popup->Move(tx, ty);
+                popup->Move(-tx, -ty);
+                popup->Render();
+                popup->Move(tx, ty);
                 std::vector<uint32_t> tile = backBuffer();
                 for (int y = 0; y < H && ty + y < GH; ++y)
                     for (int x = 0; x < W && tx + x < GW; ++x) {
@@ -262,7 +326,7 @@
         const uint8_t* behind = &rgba[(size_t(s.dimY) * GW + size_t(s.dimX)) * 4];
         EXPECT_LT(behind[2], 0x80) << s.file << ": the level behind is dimmed";
         EXPECT_TRUE(stbi_write_png((folder + "/" + s.file).c_str(), GW, GH, 4, rgba.data(), GW * 4)) << s.file;
-        owner_.RemoveChild(s.popup);
+        owner_.ClosePopup();
     }
 }
 
